The typed figures journey ends every text it types with Enter. A typist who starts on the wrong cell presses Escape instead, and no text here is given up that way straight after typing. Add that case for the number and date cells of every window and dialog the journey visits. A cell given a text and then Escape must keep the value it had, with no refusal said, both for a text that Enter would refuse and for a plain number or a real date. Otherwise an abandoned figure could reach a report unnoticed. The existing checks with Enter must stay as strict as they are.

The journey types a list of texts into each figure it finds, and typeText does all of the work for one text. It enters the figure, remembers the shown value in before, types the keys, sends Qt::Key_Return to the editor and then judges the messages and the value. There is one ending, Enter. The class comment says the same: typed key by key, then Enter.

That leaves out the other way a person ends an edit. Somebody who notices after a few keys that the cell is the wrong one presses Escape and expects nothing to have happened. The journey does probably press Escape when it puts a refused text away, but by then Enter has been pressed and the refusal said. A text that Enter would take never meets Escape at all, and that is the case where a mistake would be quiet: the cell would hold a well-formed figure nobody meant to enter.

The program's own contract is clear enough to test against. ParticularsDateEditor states that Escape puts back the cell's own text, and that take gives that text after an Escape. VeskGrid offers cancelEditing beside finishEditing and records how an edit ended. So I expect two things after Escape: the value is the one from before the typing, and no refusal is among the messages.

I limit this to cells. A box has no edit of its own to abandon, since the text stands in the box itself, and in a dialog Escape in a plain box normally closes the dialog. Pressing it there would end the stage rather than test a figure. NumberCell and DateCell are therefore the two kinds that get the new ending.

The texts need one that Enter refuses and one that it can take. For both kinds I start with the first of NumberTexts, "Tail Lamp 2x LH 185/65". Numbers then get "2,500", and dates get MissingDay followed by "15/08/2026". I do not reuse Grouped for the number, because typeText types Grouped with Enter into the same cells; a separate figure keeps the two endings easy to tell apart in a list of misses.

Take an empty number cell and the text "2,500". Under the present lines that text is never typed, and whatever ends the edit is Enter, so a grid that stored the text on Escape would pass. Under the new lines the text goes in, Escape follows, and the shown value is compared with the empty text from before. A cell now showing 2500 is listed as a miss for the value kept, under the cell's own description and the typed text.

Take a date cell and "31/02/2026". With Enter it is refused with a message, and that check remains. With Escape the message would itself be the fault, because the typist has already withdrawn the text. The new check joins whatever refusals were said and expects an empty string, so a miss shows the wording of the message as well as the fact that there was one.

For the implementation I could copy typeText and change the key, but its first half is delicate: it deals with a figure without focus, with a first key that begins no edit and with a number the program proposed. Two copies of that would drift apart. A parameter on typeText for the ending key is no better, since nearly everything after the key differs. So I split out the shared steps: typeKeys for the typing, settle for the wait and refusalsSaid for sorting the messages. typeText and the new abandonText both call them.

The split must not weaken the Enter path. typeKeys still records the miss when nothing has the focus, still puts the value back when the first key begins no edit, and still compares the editor's text with what the field can hold. If the focus is lost during the typing, that comparison records a miss before the empty editor makes the caller return false, so the case cannot pass as a cell that merely takes no typing. The label of this check speaks of the editor before Enter, which would be wrong for Escape, so it becomes the editor after the last key.

The length limit needs the same care. The kept text depends on the maxLength of the line edit, and the editor may be gone once Return has been handled. keptOf therefore works it out from the live editor, and typeText calls it before sending the key. A field that holds 10 characters would still be expected to show the first 10 characters of the part's name, exactly as now.

Order matters in typeEverywhere. I abandon the texts before the Enter texts, because a grouped number that Enter takes can alter the cell and set off the window's own calculations, whereas an abandoned text should leave the cell as it was. The result of abandonText only stops its own loop and does not touch takesTyping. A cell that begins no edit is thus still judged by the original loop, beginning with the same first text, and still ends up in m_takeNoTyping.

I considered also demanding that the editor is gone right after Escape. For a grid's own editor that is natural, but the particulars date editor is laid over the cell and reused, and its header promises only that the cell's text is back. I therefore use the same bounded wait as after Enter and check the value and the messages, which is what a typist cares about. Whether the overlay hides at once is better pinned down in a test of that editor.

The messages deserve one more thought. refusalsSaid keeps the existing rule that a message titled "VESK ERROR" is a miss, and it notes other messages in m_otherMessages. Applying this after Escape is right, because giving up a text is no reason for an error. The script is cleared as the typing begins and again when abandonText is done, so nothing said here can be counted against the next text.

The cost is run time: two more texts for each number cell and three for each date cell. Escape needs no refusal to be shown and dismissed, so each of these should be cheaper than a refused text, though the windows with the longest grids still have to be watched against the test's time limit. That cost is also why I keep the new lists short instead of running all of NumberTexts through both endings.

@@ -39,6 +39,10 @@
                               QStringLiteral("1,25,000")};
 const QString Grouped = QStringLiteral("1,25,000");
 const QString MissingDay = QStringLiteral("31/02/2026");
+
+// Typed into a cell and given up with Escape: first what Enter refuses, last what it can take.
+const QStringList AbandonedNumbers{NumberTexts.constFirst(), QStringLiteral("2,500")};
+const QStringList AbandonedDates{NumberTexts.constFirst(), MissingDay, QStringLiteral("15/08/2026")};
 
 // A box or cell of a window that holds a number or a date.
 struct Entry
@@ -136,6 +140,8 @@
 // widgets and typed key by key with a hurried typist's texts, then Enter: each text is one
 // number, taken as it, or refused with one message naming the field, the value kept and the
 // typed text back in its editor, selected. Never are the digits of a text strung together.
+// A text typed into a cell and given up with Escape leaves the cell's value as it was, and no
+// refusal is said.
 class TestTypedFiguresJourney : public QObject
 {
     Q_OBJECT
@@ -193,22 +199,37 @@
         s.f.m_script->clear();
     }
 
-    // One text typed key by key and ended with Enter; false when the figure takes no typing.
-    bool typeText(const Entry& e, const QString& text)
-    {
-        const bool number = e.kind == Entry::NumberBox || e.kind == Entry::NumberCell;
-        const QString what = QStringLiteral("%1 typed \"%2\"").arg(e.where, text);
-        enter(e);
-        const QString before = shownValue(e);
+    // What an editor keeps of a text: no more than its field holds, and it shows that it is full.
+    static QString keptOf(const QWidget* editor, const QString& text)
+    {
+        auto* line = qobject_cast<const QLineEdit*>(editor);
+        return line && line->maxLength() < text.size() ? text.left(line->maxLength()) : text;
+    }
+
+    // The key that ends an edit worked off. A grid's own editor goes once its edit has closed; a
+    // refusal is said after that.
+    static void settle(const Entry& e, const QPointer<QWidget>& editor)
+    {
+        if (e.kind == Entry::NumberCell && !qobject_cast<ParticularsDateEditor*>(editor.data()))
+            (void)QTest::qWaitFor([&] { return !editor; }, 3000);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // One text typed key by key into the figure just entered, its value until then in before; the
+    // editor that holds the text, or none when the figure takes no typing.
+    QPointer<QWidget> typeKeys(const Entry& e, const QString& text, const QString& what,
+                               const QString& before)
+    {
         s.f.m_script->clear();
         if (!QApplication::focusWidget()) {
             s.miss(what + QStringLiteral(": nothing has the focus"));
-            return false;
+            return {};
         }
         QTest::keyClick(QApplication::focusWidget(), text.at(0).toLatin1());
         if (!qobject_cast<QLineEdit*>(QApplication::focusWidget())) { // the first key began no edit
             putAway(e, before);
-            return false;
+            return {};
         }
         // A number the program proposed keeps the key after it; it is typed over as in a box.
         if (auto* opened = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -222,15 +243,14 @@
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
         const QPointer<QWidget> editor = QApplication::focusWidget();
         auto* line = qobject_cast<QLineEdit*>(editor.data());
-        // A box takes no more than its field holds, and shows that it is full.
-        const QString kept = line && line->maxLength() < text.size() ? text.left(line->maxLength()) : text;
-        s.expect(what + QStringLiteral(", the editor before Enter"), line ? line->text() : QString(), kept);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // A grid's own editor goes once its edit has closed; the refusal is said after that.
-        if (e.kind == Entry::NumberCell && !qobject_cast<ParticularsDateEditor*>(editor.data()))
-            (void)QTest::qWaitFor([&] { return !editor; }, 3000);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        s.expect(what + QStringLiteral(", the editor after the last key"), line ? line->text() : QString(),
+                 keptOf(editor, text));
+        return editor;
+    }
+
+    // The refusals among the messages shown since the typing began.
+    QStringList refusalsSaid(const Entry& e, const QString& what)
+    {
         QStringList said;
         for (const ShownMessage& m : s.f.m_script->shown()) {
             said << m.text;
@@ -247,6 +267,44 @@
                 m_otherMessages.insert(e.where + QStringLiteral(": ") + m);
         said.erase(std::remove_if(said.begin(), said.end(), [&](const QString& m) { return !isRefusal(m); }),
                    said.end());
+        return said;
+    }
+
+    // One text typed key by key into a cell and given up with Escape: the value before stays and
+    // nothing is refused; false when the cell takes no typing.
+    bool abandonText(const Entry& e, const QString& text)
+    {
+        const QString what = QStringLiteral("%1 typed \"%2\", then Escape").arg(e.where, text);
+        enter(e);
+        const QString before = shownValue(e);
+        const QPointer<QWidget> editor = typeKeys(e, text, what, before);
+        if (!editor)
+            return false;
+        press(Qt::Key_Escape);
+        settle(e, editor);
+        s.expect(what + QStringLiteral(", the refusals"), refusalsSaid(e, what).join(QStringLiteral("; ")),
+                 QString());
+        const QString value = shownValue(e);
+        if (!sameFigure(value, before))
+            s.expect(what + QStringLiteral(", the value kept"), value, before);
+        s.f.m_script->clear();
+        return true;
+    }
+
+    // One text typed key by key and ended with Enter; false when the figure takes no typing.
+    bool typeText(const Entry& e, const QString& text)
+    {
+        const bool number = e.kind == Entry::NumberBox || e.kind == Entry::NumberCell;
+        const QString what = QStringLiteral("%1 typed \"%2\"").arg(e.where, text);
+        enter(e);
+        const QString before = shownValue(e);
+        const QPointer<QWidget> editor = typeKeys(e, text, what, before);
+        if (!editor)
+            return false;
+        const QString kept = keptOf(editor, text); // read while the editor is there
+        QTest::keyClick(editor, Qt::Key_Return);
+        settle(e, editor);
+        const QStringList said = refusalsSaid(e, what);
         const bool refused = !said.isEmpty();
         const QString value = shownValue(e);
         if (number && text == Grouped && !refused) {
@@ -294,6 +352,12 @@
             if (!e.widget)
                 continue;
             const bool date = e.kind == Entry::DateBox || e.kind == Entry::DateCell;
+            // Given up first, before Enter takes a figure into the cell. A box has no edit to give
+            // up, and Escape there may close its dialog.
+            if (e.kind == Entry::NumberCell || e.kind == Entry::DateCell)
+                for (const QString& text : date ? AbandonedDates : AbandonedNumbers)
+                    if (!abandonText(e, text) || QTest::currentTestFailed())
+                        break;
             bool takesTyping = true;
             for (const QString& text : date ? NumberTexts + QStringList{MissingDay} : NumberTexts) {
                 takesTyping = typeText(e, text);
